The pointer half of the match input is tested much more thinly than the key half. The three-second block is tried only after Left and only early in that time. Pointer aiming is tried in four directions. Pointer placement is tried only while the head string limits the cue ball, and a pointer move during the demo is not tried. Please cover these cases, including going from placing to aiming with the same pointer, so that a regression in pointer handling shows up. The tests should also state pointer targets in ball space without repeating the pixel conversion, and every existing check must stay.

The pointer tests all need the same two steps: turn a ball-space target into a display pixel with `pixelOf`, then pass its two coordinates to `onPointerMove`. Today each test spells that out for itself. The worst case is the lock test, which calls `pixelOf` twice in one statement, once for x and once for y, with the same target `cue + glm::vec2(0, 5)`. The conversion hides what the test means, which is simply "point five units above the cue ball".

That repetition also makes new pointer cases tedious to write, and the coverage is thin. The block test presses only `kKeyLeft`. The direction table holds right, up, left and downRight. The placement test uses two targets, one behind the head string and one beyond it, and in both cases the line still applies. So I want to make pointing cheap first, and then use that to fill in the missing cases.

For the first part I put a small `pointAt` helper in the fixture, taking a ball-space point. It belongs there because it needs both `match.view` and `match`, and the parameterised fixtures inherit it. I keep `pixelOf` as a free function, because a helper that moves the pointer cannot replace a plain conversion wherever only a pixel is wanted.

I considered a second helper for the angle check, folding full turns with `std::remainder` as the direction test does. I decide against it. The lock test and the block test compare `cue_angle` directly with `kPi / 2.0f`, so folding there would also accept an angle a full turn away, and that would loosen existing checks. Those comparisons stay as they are, and only the direction table keeps the folded form.

The direction table gains the other three diagonals, straight down and one uneven offset. With the cue ball at (-10, 4), an offset of (-3, -3) puts the pointer at (-13, 1) and must give -3/4 pi. The four present cases include just one diagonal, so an error in the left-hand quadrants could go unnoticed. The offset (4, 3) has the angle atan(3 / 4), about 0.6435. That is roughly 0.14 away from pi / 4, far outside the tolerance of 1e-3, so an aim that snapped to eighths of a turn would fail there.

A single move per test also leaves open whether the aim keeps following. I add a test with three moves in a row, straight up, up and right, then up and left, expecting pi / 2, pi / 4 and 3/4 pi. After each move it checks that `cue_mouse_control_done` is still false. I leave straight left out of that sequence because its angle lies on the boundary between pi and -pi, and the direction table already covers it with the folded comparison.

The block after a direction key is the place where the present test proves least. It moves the pointer 0.5 s after Left, expects no effect, and then tries again after 3.1 s. A block that lasted one second would pass it. The match documents the rule more exactly: a direction key sets `pointer_block_time` to 1, and each update takes away a third of the frame time.

So the new version checks the value 1 right after the key and 1 - 0.5 / 3, about 0.8333, after the first update. It then tries the pointer again at 2.9 s, after 24 further updates of 0.1 s, when about 0.033 of the block is left and the move must still be ignored. Two more updates lead to 3.1 s, where the move has to aim the cue at pi / 2 exactly as the test expects now. A one-second block would pass the present lines and fail the new ones, first at the 0.8333 check and again at 2.9 s.

I turn this test into a parameterised one over all four direction keys. Up and Down change the shot power in aiming and do not turn the cue, so they probably take a different branch from Left, and a block set only for the turning keys would slip through today. At 2.9 s I check `pointer_mode` and `cue_mouse_control_used` and not the angle, because after Left or Right the cue may coast for a while and those flags say directly whether the pointer took hold. The final check that the starting angle was not already pi / 2 stays for each key.

For placement, the missing half is ball in hand after the break. The rules say that the cue ball stays behind the head string until the break is made and may go anywhere after it, and `giveBallInHand` derives `kitchen_only` from `break_done`. The new test goes through that function, so the rule itself decides. With the ball at (-18, 6) and the pointer at (-10, 6), the ball must reach x = -10, although `headStringX` is -16.535. OK must then accept the spot and lead to `Aiming`.

I keep that target eight units from the ball. The present test already moves the ball from x = -25 to just short of the line in a single 0.01 s step, which is a little over eight units. The new case therefore does not depend on a longer jump than the one already known to finish in one step. The target also lies well short of the foot spot at 16.535, so no racked ball can make the place invalid.

Two more placement cases concern what happens between modes. In one, the pointer places the ball at (-25, 6), OK confirms, and the next pointer move must aim from that spot and leave the ball where it is. In the other, `kKeyRight` comes first, so a pointer move to y = 6 must not take the ball along. The held key accelerates the ball along x only, so y staying at 0 is a clean sign that the pointer was ignored, whatever x does in that step.

During the demo, the pointer should do nothing beyond ending it, just as the keys do. The new test puts the match in aiming, marks the demo as running with 30 s of idle time, and points above the cue ball. The idle time must drop to 0 while the angle, `cue_mouse_control_used` and the state stay untouched. I do not check when the demo itself stops, because that belongs to `updateAutoplay` and not to the input handler.

All expectations come from the documented fields or from behaviour the existing tests already rely on, so they should hold for the match as it stands. I leave out two questions that I cannot settle that way: whether pointer moves are refused on the TV's turn, and whether a ball pulled across the head string stops along its path or only has its x clamped. Guessing at either would turn an assumption into a requirement.

@@ -51,6 +51,12 @@
     match.setGameState(GameState::BallInHand);
     match.onKeyDown(kKeyOk);
     ASSERT_EQ(match.state, GameState::Aiming);
+  }
+
+  // Moves the pointer to the display pixel that shows a ball-space point.
+  void pointAt(glm::vec2 ball) {
+    const glm::vec2 pixel = pixelOf(match.view, ball);
+    match.onPointerMove(pixel.x, pixel.y);
   }
 
   // Holds a key the way the remote does: a key-down every 0.1 s, with the
@@ -168,10 +174,25 @@
   EXPECT_EQ(services.buttonPresses, 0);
 }
 
+TEST_F(InputTest, TheCueFollowsEachPointerMoveWhileTheAimIsUnlocked) {
+  enterAiming();
+  match.physical(0).position = glm::vec2(-20.0f, 0.0f);
+  const glm::vec2 cue = match.physical(0).position;
+  pointAt(cue + glm::vec2(0, 5));
+  EXPECT_NEAR(match.shot.cue_angle, kPi / 2.0f, 1e-3f);
+  EXPECT_FALSE(match.shot.cue_mouse_control_done);
+  pointAt(cue + glm::vec2(4, 4));
+  EXPECT_NEAR(match.shot.cue_angle, kPi / 4.0f, 1e-3f);
+  EXPECT_FALSE(match.shot.cue_mouse_control_done);
+  pointAt(cue + glm::vec2(-4, 4));
+  EXPECT_NEAR(match.shot.cue_angle, 3.0f * kPi / 4.0f, 1e-3f);
+  EXPECT_FALSE(match.shot.cue_mouse_control_done);
+}
+
 TEST_F(InputTest, AfterAPointerMoveTheFirstOkLocksTheAimAndTheSecondStrikes) {
   enterAiming();
   const glm::vec2 cue = match.physical(0).position;
-  match.onPointerMove(pixelOf(match.view, cue + glm::vec2(0, 5)).x, pixelOf(match.view, cue + glm::vec2(0, 5)).y);
+  pointAt(cue + glm::vec2(0, 5));
   EXPECT_NEAR(match.shot.cue_angle, kPi / 2.0f, 1e-3f);
   // Button A has the same role as OK here. With the aim under pointer control, the first press
   // only freezes the angle, and the state stays Aiming.
@@ -179,10 +200,9 @@
   EXPECT_EQ(match.state, GameState::Aiming);
   EXPECT_TRUE(match.shot.cue_mouse_control_done);
   // The locked aim no longer follows the pointer.
-  const glm::vec2 right = pixelOf(match.view, cue + glm::vec2(5, 0));
   // An unlocked aim would swing to angle 0 here, because the pointer is now directly to the right
   // of the cue ball.
-  match.onPointerMove(right.x, right.y);
+  pointAt(cue + glm::vec2(5, 0));
   EXPECT_NEAR(match.shot.cue_angle, kPi / 2.0f, 1e-3f);
   match.onKeyDown(kKeyOk);
   EXPECT_EQ(match.state, GameState::Stroke);
@@ -200,8 +220,7 @@
   // Off-centre on purpose, so that an angle measured from the table centre would fail. For the
   // case "right" the pointer is at (-4, 4): angle 0 from the ball, but 3/4 pi from the centre.
   match.physical(0).position = glm::vec2(-10.0f, 4.0f);
-  const glm::vec2 pixel = pixelOf(match.view, match.physical(0).position + GetParam().offset);
-  match.onPointerMove(pixel.x, pixel.y);
+  pointAt(match.physical(0).position + GetParam().offset);
   // remainder folds the difference into -pi to pi, so angles a full turn apart count as equal. The
   // expected -pi/4 therefore also matches a stored 7/4 pi.
   EXPECT_NEAR(std::remainder(match.shot.cue_angle - GetParam().angle, 2.0f * kPi), 0.0f, 1e-3f) << GetParam().name;
@@ -212,7 +231,13 @@
 INSTANTIATE_TEST_SUITE_P(Directions, PointerAim,
                          ::testing::Values(PointerCase{"right", {6, 0}, 0.0f}, PointerCase{"up", {0, 6}, kPi / 2},
                                            PointerCase{"left", {-6, 0}, kPi},
-                                           PointerCase{"downRight", {3, -3}, -kPi / 4}),
+                                           PointerCase{"downRight", {3, -3}, -kPi / 4},
+                                           PointerCase{"upRight", {3, 3}, kPi / 4},
+                                           PointerCase{"upLeft", {-3, 3}, 3 * kPi / 4},
+                                           PointerCase{"down", {0, -6}, -kPi / 2},
+                                           PointerCase{"downLeft", {-3, -3}, -3 * kPi / 4},
+                                           // atan(3 / 4), well away from every multiple of pi / 4.
+                                           PointerCase{"shallow", {4, 3}, 0.6435011f}),
                          [](const ::testing::TestParamInfo<PointerCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -229,28 +254,49 @@
   EXPECT_NEAR(back.y, -7.0f, 1e-3f);
 }
 
-TEST_F(InputTest, PointerMovesWithinThreeSecondsOfADirectionKeyAreIgnored) {
-  enterAiming();
-  match.onKeyDown(kKeyLeft);
+struct DirectionKeyCase {
+  const char* name;
+  int32_t key;
+};
+class PointerBlock : public InputTest, public ::testing::WithParamInterface<DirectionKeyCase> {};
+
+TEST_P(PointerBlock, PointerMovesWithinThreeSecondsOfADirectionKeyAreIgnored) {
+  enterAiming();
+  match.onKeyDown(GetParam().key);
   EXPECT_EQ(services.sensorSleeps, 1);
+  // The block starts at 1 and loses a third per second.
+  EXPECT_FLOAT_EQ(match.pointer_block_time, 1.0f);
   const float angle = match.shot.cue_angle;
-  const glm::vec2 pixel = pixelOf(match.view, match.physical(0).position + glm::vec2(0, 5));
+  const glm::vec2 above = match.physical(0).position + glm::vec2(0, 5);
   // Lets the cue coast after the key, so the angle to compare with is the one read just before the
   // pointer moves.
   match.update(0.5f);
+  EXPECT_NEAR(match.pointer_block_time, 1.0f - 0.5f / 3.0f, 1e-5f);
   const float turned = match.shot.cue_angle;
-  match.onPointerMove(pixel.x, pixel.y);
+  pointAt(above);
   EXPECT_EQ(match.shot.cue_angle, turned);
   EXPECT_FALSE(match.pointer_mode);
-  // 0.5 s plus 26 times 0.1 s makes 3.1 s since the key, just past the three seconds and with room
-  // for rounding.
-  for (int i = 0; i < 26; ++i) match.update(0.1f);
-  match.onPointerMove(pixel.x, pixel.y);
+  // 0.5 s plus 24 times 0.1 s makes 2.9 s since the key, so the block must still hold.
+  for (int i = 0; i < 24; ++i) match.update(0.1f);
+  pointAt(above);
+  EXPECT_FALSE(match.pointer_mode);
+  EXPECT_FALSE(match.shot.cue_mouse_control_used);
+  // Two more updates make 3.1 s, just past the three seconds and with room for rounding.
+  for (int i = 0; i < 2; ++i) match.update(0.1f);
+  pointAt(above);
   EXPECT_NEAR(match.shot.cue_angle, kPi / 2.0f, 1e-3f);
+  EXPECT_TRUE(match.pointer_mode);
   // Shows that the cue did not already point up at the start, in which case the check above would
   // prove nothing.
   EXPECT_NE(angle, kPi / 2.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectionKeys, PointerBlock,
+                         ::testing::Values(DirectionKeyCase{"up", kKeyUp}, DirectionKeyCase{"down", kKeyDown},
+                                           DirectionKeyCase{"left", kKeyLeft}, DirectionKeyCase{"right", kKeyRight}),
+                         [](const ::testing::TestParamInfo<DirectionKeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Ball in hand.
@@ -319,19 +365,59 @@
   EXPECT_EQ(match.physical(1).immovable, 0);
 }
 
+TEST_F(InputTest, ADirectionKeyDuringPlacementKeepsThePointerOffTheCueBall) {
+  match.setGameState(GameState::BallInHand);
+  match.physical(0).position = glm::vec2(-25.0f, 0.0f);
+  match.onKeyDown(kKeyRight);
+  pointAt(glm::vec2(-25.0f, 6.0f));
+  match.step(0.01f);
+  // The held key moves the ball along x only, so a change of y could come only from the pointer.
+  EXPECT_NEAR(match.physical(0).position.y, 0.0f, 1e-3f);
+  EXPECT_FALSE(match.pointer_mode);
+}
+
+TEST_F(InputTest, TheSamePointerPlacesTheCueBallAndThenAimsFromIt) {
+  match.setGameState(GameState::BallInHand);
+  const glm::vec2 spot(-25.0f, 6.0f);
+  pointAt(spot);
+  match.step(0.01f);
+  match.onKeyDown(kKeyOk);
+  ASSERT_EQ(match.state, GameState::Aiming);
+  // From here on the pointer turns the cue and must no longer drag the ball along.
+  pointAt(spot + glm::vec2(0, 5));
+  EXPECT_NEAR(match.shot.cue_angle, kPi / 2.0f, 1e-3f);
+  EXPECT_NEAR(match.physical(0).position.x, spot.x, 1e-3f);
+  EXPECT_NEAR(match.physical(0).position.y, spot.y, 1e-3f);
+}
+
+TEST_F(InputTest, PointerPlacesTheCueBallBeyondTheHeadStringAfterTheBreak) {
+  match.setGameState(GameState::BallInHand);
+  match.rules.break_done = true;
+  match.rules.giveBallInHand();
+  ASSERT_FALSE(match.rules.kitchen_only);
+  match.physical(0).position = glm::vec2(-18.0f, 6.0f);
+  const glm::vec2 beyond(-10.0f, 6.0f);
+  // Guards the choice of the target: it has to lie past the line for the test to mean anything.
+  ASSERT_GT(beyond.x, match.physics.headStringX);
+  pointAt(beyond);
+  match.step(0.01f);
+  EXPECT_NEAR(match.physical(0).position.x, beyond.x, 1e-3f);
+  EXPECT_NEAR(match.physical(0).position.y, beyond.y, 1e-3f);
+  match.onKeyDown(kKeyOk);
+  EXPECT_EQ(match.state, GameState::Aiming);
+}
+
 TEST_F(InputTest, PointerPlacesTheCueBallAndStopsItShortOfTheHeadString) {
   match.setGameState(GameState::BallInHand);
   const glm::vec2 inside(-25.0f, 6.0f);
-  glm::vec2 pixel = pixelOf(match.view, inside);
-  match.onPointerMove(pixel.x, pixel.y);
+  pointAt(inside);
   // The pointer move is followed by one step before the position is checked; a single 0.01 s step
   // is enough for the ball to arrive.
   match.step(0.01f);
   EXPECT_NEAR(match.physical(0).position.x, inside.x, 1e-3f);
   EXPECT_NEAR(match.physical(0).position.y, inside.y, 1e-3f);
   // Beyond the head string the ball goes as far as the line, less a margin.
-  pixel = pixelOf(match.view, glm::vec2(-5.0f, 6.0f));
-  match.onPointerMove(pixel.x, pixel.y);
+  pointAt(glm::vec2(-5.0f, 6.0f));
   match.step(0.01f);
   const float m = 0.1f * match.physics.ballRadius;
   // The stopping point is a tenth of a radius short of the line. Both pointer targets have y = 6,
@@ -448,6 +534,19 @@
   // would have opened an entry.
   EXPECT_EQ(match.menus.main_menu_focus, 1);
   EXPECT_EQ(services.sensorSleeps, 0);
+}
+
+TEST_F(InputTest, PointerMovesDuringTheDemoOnlyResetTheIdleTime) {
+  enterAiming();
+  match.autoplay.autoplay_running = true;
+  match.autoplay.autoplay_idle_time = 30.0f;
+  const float angle = match.shot.cue_angle;
+  // Outside the demo this move would turn the cue straight up.
+  pointAt(match.physical(0).position + glm::vec2(0, 5));
+  EXPECT_EQ(match.autoplay.autoplay_idle_time, 0.0f);
+  EXPECT_EQ(match.shot.cue_angle, angle);
+  EXPECT_FALSE(match.shot.cue_mouse_control_used);
+  EXPECT_EQ(match.state, GameState::Aiming);
 }
 
 TEST_F(InputTest, BotsPlayKeysChangeTheTimeFactorAndPause) {
